The point list tests hardly say which points a delete takes. They compare the set's point count and look for "Deleted" on one row, so they would still pass if the wrong points left the set, or if a neighbouring row were marked too. Deleting is the one thing here that destroys user data, so the tests should pin the exact points that remain and the exact rows that are marked, for the button and the Delete key. Also cover a refused delete, a further delete followed by a refill, and saving a selection that includes deleted rows.

The delete test is weaker than its name. After the first bDeleteClick it expects PointCount to be 2 and row 1 to read "Deleted" in the Map column. After the second click it expects the count to be 2 still and one text in total to have been shown. None of this says which points are gone. A count is a property of the set as a whole, and the mark is a property of the model, so nothing ties the two together.

Take a concrete wrong result. The set holds W0, W1, W2 and W3, and the user deletes rows 1 and 2. Suppose the window marked those rows but freed W0 and W3. PointCount would be 2, row 1 would read "Deleted", and one question would have been asked, so the present checks pass. With the remaining names compared, the test sees W1 and W2 where it expects W0 and W3, and it fails with both lists printed.

The marks have the same gap on a smaller scale. Only row 1 is read. If row 2 were left unmarked, or row 3 were marked by mistake, the test would not notice. Collecting the numbers of all rows that read "Deleted" and comparing them with 1 and 2 covers the missing mark and the surplus mark in one check.

The Delete key test shares the weakness and adds one of its own. It sends the key twice in a loop and looks at the result only afterwards, when PointCount must be 3 and row 1 must be marked. If the first press did nothing and the second one deleted the row, the final state would be the same. Checking inside the loop closes this: after each press the set must hold W0, W2 and W3, and only row 1 may be marked. The press number goes into the failure message, because otherwise the two rounds look alike.

I want the names read from the set and not from the model. The model keeps a deleted row's text on purpose, as the key test already expects for "W1", so its Name column cannot show what has been freed. Walking from Head through Next gives the points that the set really holds, in order, and the PointRecord fields for this are public.

While walking, it is cheap to check that the list agrees with itself: Tail must be the last node reached, and PointCount must equal the number of names. A delete that unlinks a node but forgets the count or the tail is a plausible mistake, and it would corrupt the next append. I make these EXPECT checks, because the helper returns a value and GoogleTest's ASSERT macros need a function returning void. The names are then still returned and compared.

An alternative is to write Head->Name and Tail->Name checks straight into each test. For two remaining points that would do, but it says nothing about a middle point, and it dereferences null when the set is unexpectedly empty. A vector comparison handles every length and fails readably, so one helper for names and one for marked rows is the better fit. A third small helper selects rows, queues one answer and clicks delete, since the new cases repeat those steps.

The first missing case is the refused question. Today's delete test queues only agreeing answers, so a window that asked and then ignored the reply would pass it. With No queued for rows 1 and 2, I expect one text, all four names still in the set, and no marked row. This is the case where a regression costs the user data they explicitly chose to keep.

The second case is a further delete after the first. Because a deleted row stays in the list, row numbers and positions in the set drift apart. After row 0 is deleted, row 2 still shows W2, but W2 is now the second point of the set. If the window looked the point up by counting from Head, deleting row 2 would take W3 and leave W1 and W2. The expected result is W1 and W3, with rows 0 and 2 marked, and that tells the two behaviours apart.

The same test then calls RefreshList(false) and expects two rows, W1 and W3, with no marks. This shows that the marked rows last only until the list is filled anew. I assert the row count before reading the texts, so that a wrong fill stops the test there and does not go on to ask the model for rows it lacks.

The third case is saving. The saved-points test writes selected rows of a set from which nothing has been deleted. A user who deletes two points and then selects everything hands the save some rows whose points are gone. Deleted rows are meant to be skipped, so after deleting rows 1 and 2 and saving all four rows, the file should hold W0 and W3. Probably the window clears or flags the row's point when it deletes it; that is the part this test relies on, and it is worth confirming in the window's code if the check ever fails.

For that case I read the file back into set 6 and compare names, and do not spell out the bytes again. The existing test already fixes the exact line format, and a second copy of it would only have to be maintained. The read needs MapLoaded and ImageLoaded set, as the existing test does. I also compare set 2 afterwards, because a save must not change the set it reads from.

The read-back in the existing saved-points test gains the full name comparison as well. At present it checks a count of 3 and then the tail's Name and Aux1, so a file read with W1 in place of W2 would pass those lines. I make the new comparison an ASSERT, because the lines after it dereference Tail, and a set that read as empty should fail there and not crash the test program.

All existing checks stay as they are, and the new ones stand beside them. The fixture gets the helpers and two short type aliases, which keep the commas in braced lists readable inside the macros. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. Nothing outside the tests changes, and each new expectation describes behaviour that the window should already have.

@@ -24,6 +24,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -59,6 +61,38 @@
     {
         SelectRows(*window->List1, [rows](int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); });
     }
+    // Selects the rows and presses Delete, with the answer to its question.
+    void DeleteWithAnswer(std::initializer_list<int> rows, platform::ModalResult answer)
+    {
+        Select(rows);
+        dialogs.messageAnswers = {answer};
+        window->bDeleteClick();
+    }
+    using Names = std::vector<std::string>;
+    using RowNumbers = std::vector<int>;
+    // The names of the points the set holds, in order; its tail and count must agree.
+    static Names NamesInSet(int set)
+    {
+        const data::TPointSet& points = data::PointSetTable[set];
+        Names names;
+        const data::PointRecord* last = nullptr;
+        for (const data::PointRecord* p = points.Head; p; p = p->Next) {
+            names.push_back(p->Name);
+            last = p;
+        }
+        EXPECT_EQ(points.Tail, last) << "tail of set " << set;
+        EXPECT_EQ(points.PointCount, static_cast<int>(names.size())) << "count of set " << set;
+        return names;
+    }
+    // Every row the list shows as deleted.
+    RowNumbers RowsMarkedDeleted() const
+    {
+        RowNumbers rows;
+        for (int r = 0; r < window->Model->rowCount(); ++r) {
+            if (window->Model->Text(r, PointListModel::Map) == "Deleted") rows.push_back(r);
+        }
+        return rows;
+    }
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TfmPointList> window;
@@ -71,9 +105,37 @@
     window->bDeleteClick();
     EXPECT_EQ(data::PointSetTable[2].PointCount, 2);
     EXPECT_EQ(window->Model->Text(1, PointListModel::Map), "Deleted");
+    EXPECT_EQ(NamesInSet(2), (Names{"W0", "W3"}));
+    EXPECT_EQ(RowsMarkedDeleted(), (RowNumbers{1, 2}));
     window->bDeleteClick();  // the same rows again: nothing left to delete, nothing asked
     EXPECT_EQ(data::PointSetTable[2].PointCount, 2);
     EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(NamesInSet(2), (Names{"W0", "W3"}));
+    EXPECT_EQ(RowsMarkedDeleted(), (RowNumbers{1, 2}));
+}
+
+TEST_F(PointListWindowTest, RefusedDeleteLeavesThePointsAndTheRows)
+{
+    DeleteWithAnswer({1, 2}, platform::ModalResult::No);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(NamesInSet(2), (Names{"W0", "W1", "W2", "W3"}));
+    EXPECT_TRUE(RowsMarkedDeleted().empty());
+}
+
+// A deleted row keeps its place in the list, so the rows after it no longer stand where
+// their points stand in the set; the next delete still takes the point the row shows.
+TEST_F(PointListWindowTest, RowsKeepTheirPointsUntilTheListIsFilledAnew)
+{
+    DeleteWithAnswer({0}, platform::ModalResult::Yes);
+    DeleteWithAnswer({2}, platform::ModalResult::Yes);
+    EXPECT_EQ(NamesInSet(2), (Names{"W1", "W3"}));
+    EXPECT_EQ(RowsMarkedDeleted(), (RowNumbers{0, 2}));
+
+    window->RefreshList(false);
+    ASSERT_EQ(window->Model->rowCount(), 2);
+    EXPECT_EQ(window->Model->Text(0, PointListModel::Name), "W1");
+    EXPECT_EQ(window->Model->Text(1, PointListModel::Name), "W3");
+    EXPECT_TRUE(RowsMarkedDeleted().empty());
 }
 
 TEST_F(PointListWindowTest, SelectedPointsAreSavedWithSevenFields)
@@ -98,8 +160,24 @@
     core::TheMapSession().MapLoaded = core::TheMapSession().ImageLoaded = true;  // reading a point file needs a map
     ASSERT_TRUE(data::ReadPointFile(6, path, false));
     EXPECT_EQ(data::PointSetTable[6].PointCount, 3);
+    ASSERT_EQ(NamesInSet(6), (Names{"W0", "W2", "W3"}));
     EXPECT_EQ(data::PointSetTable[6].Tail->Name, "W3");
     EXPECT_EQ(data::PointSetTable[6].Tail->Aux1, "a,b");
+}
+
+// Deleted rows in the selection are skipped; the save leaves the set as it is.
+TEST_F(PointListWindowTest, DeletedRowsAreNotSaved)
+{
+    DeleteWithAnswer({1, 2}, platform::ModalResult::Yes);
+    Select({0, 1, 2, 3});
+    const std::string path = dir.filePath("left.pnt").toStdString();
+    dialogs.messageAnswers = {platform::ModalResult::Yes};
+    dialogs.AcceptFile(path);
+    window->bSaveClick();
+    EXPECT_EQ(NamesInSet(2), (Names{"W0", "W3"}));
+    core::TheMapSession().MapLoaded = core::TheMapSession().ImageLoaded = true;  // as above, for the reader
+    ASSERT_TRUE(data::ReadPointFile(6, path, false));
+    EXPECT_EQ(NamesInSet(6), (Names{"W0", "W3"}));
 }
 
 TEST_F(PointListWindowTest, FindMapAndGoToUseTheStoredPosition)
@@ -136,6 +214,8 @@
     for (int press = 0; press < 2; ++press) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(window->List1, &key);
+        EXPECT_EQ(NamesInSet(2), (Names{"W0", "W2", "W3"})) << "after press " << press + 1;
+        EXPECT_EQ(RowsMarkedDeleted(), (RowNumbers{1})) << "after press " << press + 1;
     }
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(data::PointSetTable[2].PointCount, 3);
